Abandoning a terminal prompt goes wrong in several ways. Ctrl-C at the password prompt ends the program with the terminal echo still off. Ctrl-D at the e-mail prompt does not stop the sign-in: it goes on with an empty login and an empty password. After any Ctrl-D, later questions of the same run are answered "no" without waiting.

An interrupted password prompt should leave the echo as it was. Ctrl-D at either sign-in prompt should end `SignIn` with a short message and `kExitSignIn`. A later question should wait for its own answer. Piped input must keep working as it does.

The three symptoms share one cause: the code that reads from the terminal assumes every prompt gets a full line. `ReadPassword` clears `ECHO`, calls `std::getline`, and restores the saved `termios` only after `std::getline` returns. The dialog and the e-mail prompt call `std::getline` too and ignore whether it succeeded. So neither an interrupt nor the end of input has a path of its own.

Take Ctrl-C first. With the default disposition, SIGINT kills the process inside `std::getline`, so the `tcsetattr` that follows never runs. Some shells reset the terminal after a job dies from a signal, but others probably do not, and then the user types blind. A program that turns the echo off should be the one that puts it back.

Now Ctrl-D at "E-mail: ". Today `login` stays empty and `std::cin` is left with its end and fail bits set. `ReadPassword` then prints "Password: ", hides the echo, and its `std::getline` fails at once because the stream is already bad. The user never gets to type a password, and `RunSignIn` is called with "" and "". With the new code `ReadLine` returns `nullopt`, `SignIn` finishes the prompt's line, says that nothing was entered, and returns `kExitSignIn` without starting an attempt.

The third case is less obvious. Suppose the user types "secret" at the password prompt and ends it with Ctrl-D twice instead of Enter. `std::getline` delivers "secret", so the password is fine, but `eofbit` stays set. The next question in the dialog then fails immediately, `answer` is empty, and the result is No or Cancel although nobody replied. Under the new code the state is reset after "secret" has been read, and the question blocks until the user answers it.

I put the reading into one helper, `ReadLine`, that returns an optional string. An empty optional means the input ended before the line had any character, while an empty string means the user just pressed Enter. That distinction is what `SignIn` needs. An empty line at the e-mail prompt still goes to `RunSignIn` as it does now, since that is an answer and judging it belongs to the login controller. Stripping the line end moves in with the helper, because its callers want the text without it.

Resetting the state takes two calls. `std::cin.clear()` resets the C++ stream, but with the usual stdio synchronisation `std::cin` reads through `stdin`, which has its own end-of-file flag. Recent glibc honours that flag on later reads, so `clearerr(stdin)` is needed as well. For a pipe or a file the reset is harmless: the next read simply meets the end of the data again.

For the echo I want an object whose destructor restores the settings, plus a signal handler for the case in which the destructor never runs. The handler puts the settings back, sets the default disposition and raises the same signal again. The process therefore still dies from SIGINT, and a calling shell or script sees the same termination status as today. Calling `_exit` with a chosen code would hide the signal from the parent.

The alternative is the pattern in which the handler only records the signal and the interrupted read returns. I reject it because the program has more than one thread: the environment holds an executor thread for user-interface steps. The kernel may deliver SIGINT to that thread, and then the read on the main thread is not interrupted at all. Doing the work inside the handler is correct whichever thread receives the signal. It limits me to async-signal-safe functions, and `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise` all are.

Clearing `ISIG` as well as `ECHO` would avoid signals from the keyboard, but Ctrl-C would then become part of the password, and SIGTERM would still leave the echo off. I cover SIGINT, SIGQUIT, SIGTERM and SIGHUP, which all end the process by default.

The handler must not displace anyone else's. If a signal is ignored or already has a handler, the process normally survives it, and the destructor restores the echo when reading ends. So I install mine only where the current disposition is `SIG_DFL`. That also makes undoing it simple, because the destructor sets exactly those signals back to `SIG_DFL`. The upload commands probably have their own Ctrl-C handling, and this rule leaves it alone.

Job control brings one trap. If the user stops the program with Ctrl-Z and then kills it from the shell, the handler runs while the process is in the background. There `tcsetattr` raises SIGTTOU, whose default action would stop the process again instead of letting it die. It would also disturb settings that now belong to the shell. The handler therefore touches the terminal only when its process group is in the foreground. I add nothing for Ctrl-Z itself, since job-control shells manage the terminal settings around a stopped job.

`ReadPassword` has to keep its signature, because the login command calls it and passes the result to `SignInWith`. The work moves into `AskPassword`, which keeps the end of input distinct, and `ReadPassword` turns that case into an empty string, which is what it yields today. Piped input still gives one line with no prompt, and the newline after the hidden password still goes to stderr. `SignIn` calls `AskPassword` directly because it has to tell the two cases apart.

In the dialog, end of input still counts as no. The only visible difference there is a newline on stderr, so that the next output does not continue on the prompt's line. An answer starting with y or Y is accepted as before.

These cases need a pseudo-terminal to test. One test should send SIGINT during the password prompt, then check that `ECHO` is set again and that the child was terminated by SIGINT. Another should send Ctrl-D at "E-mail: " and expect `kExitSignIn` with no "Password: " in the output. A third should answer a question with Ctrl-D and a second one with "y", and expect No followed by Yes. A piped password, with and without a final newline, should still arrive unchanged.

@@ -9,6 +9,7 @@
  */
 #include "cli/cli_session.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "build_config.h"
 #include "core/file_util.h"
@@ -31,6 +34,29 @@
 namespace {
 
 bool StdinIsTerminal() { return isatty(STDIN_FILENO) == 1; }
+
+// Only trailing line-end characters are removed; spaces stay part of the text, so passwords keep
+// theirs.
+std::string Trimmed(std::string s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  return s;
+}
+
+// One line of standard input without its line end. nullopt: the input ended before the line had
+// any character; an empty text: the line was empty.
+std::optional<std::string> ReadLine() {
+  std::string line;
+  const bool got = static_cast<bool>(std::getline(std::cin, line));
+  // The end of input sticks to std::cin and to stdin below it. On a terminal it stands for one
+  // Ctrl-D, so both are reset and the next question waits for its own answer. A pipe or a file
+  // just reports its end again.
+  if (!std::cin.good()) {
+    std::cin.clear();
+    std::clearerr(stdin);
+  }
+  if (!got) return std::nullopt;
+  return Trimmed(std::move(line));
+}
 
 // Drops the '\r' right after each '\n', so "a\n\rb" becomes "a\nb"; a lone '\r' or a "\r\n" pair
 // is kept.
@@ -63,9 +89,10 @@
     // starting with y or Y counts as no.
     if (!assumeYes_ && StdinIsTerminal()) {
       std::cerr << (yesNo ? "[y/N] " : "OK? [y/N] ") << std::flush;
-      std::string answer;
-      std::getline(std::cin, answer);
-      yes = !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+      const std::optional<std::string> answer = ReadLine();
+      // Ctrl-D leaves the cursor behind the prompt.
+      if (!answer) std::cerr << std::endl;
+      yes = answer && !answer->empty() && (answer->front() == 'y' || answer->front() == 'Y');
     }
     // YesNo maps to Yes or No; every other button set maps to Ok or Cancel.
     if (yesNo) return yes ? DialogResult::Yes : DialogResult::No;
@@ -104,6 +131,59 @@
   void CloseAccepted() override {}
 };
 
+// The signals that end the process by default and may arrive while a password is typed.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal settings from before the echo was turned off. Written only while
+// RestoreEchoAndEnd is not installed.
+termios terminalWithEcho{};
+
+// Signal handler: puts the echo back, then lets the signal end the process as it would have
+// without the handler. It may run on any thread and calls async-signal-safe functions only.
+void RestoreEchoAndEnd(int sig) {
+  // In the background tcsetattr would stop the process (SIGTTOU) instead of letting it end, and
+  // the terminal is the shell's then.
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminalWithEcho);
+  signal(sig, SIG_DFL);
+  raise(sig);  // delivered when the handler returns
+}
+
+// Hides the typed characters while it lives, and puts the echo back also when a signal ends the
+// process meanwhile. One object at a time.
+class EchoOff final {
+ public:
+  EchoOff() : active_(tcgetattr(STDIN_FILENO, &terminalWithEcho) == 0) {
+    if (!active_) return;
+    struct sigaction ending {};
+    ending.sa_handler = RestoreEchoAndEnd;
+    sigemptyset(&ending.sa_mask);
+    // The handlers come first, so that they are ready once the echo is off.
+    for (int sig : kEndingSignals) {
+      struct sigaction before {};
+      if (sigaction(sig, nullptr, &before) != 0) continue;
+      // An ignored signal or one with a handler of its own is left alone: the process is expected
+      // to survive it, and the destructor restores the echo.
+      if ((before.sa_flags & SA_SIGINFO) || before.sa_handler != SIG_DFL) continue;
+      if (sigaction(sig, &ending, nullptr) == 0) handled_.push_back(sig);
+    }
+    termios quiet = terminalWithEcho;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  }
+  ~EchoOff() {
+    if (!active_) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminalWithEcho);
+    for (int sig : handled_) signal(sig, SIG_DFL);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  bool active_;
+  std::vector<int> handled_;  // the signals that RestoreEchoAndEnd is installed for
+};
+
 // Switches LC_NUMERIC to the user's locale just long enough to read decimal_point, then restores
 // the previous setting; a separator longer than one byte falls back to '.'.
 char LocaleDecimalSeparator() {
@@ -119,36 +199,26 @@
   return sep;
 }
 
-// Only trailing line-end characters are removed; spaces stay part of the text, so passwords keep
-// theirs.
-std::string Trimmed(std::string s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-  return s;
+// The password, or nullopt when the input ended instead.
+std::optional<std::string> AskPassword(const std::string& prompt) {
+  // Piped input gives one line with no prompt, so scripts can feed the password.
+  if (!StdinIsTerminal()) return ReadLine();
+  std::cerr << prompt << std::flush;
+  std::optional<std::string> line;
+  {
+    EchoOff quiet;
+    line = ReadLine();
+  }
+  // Stands in for the Enter key's echo.
+  std::cerr << std::endl;
+  return line;
 }
 
 }  // namespace
 
+// The end of input gives an empty password here; SignIn tells the two apart.
 std::string ReadPassword(const std::string& prompt) {
-  std::string line;
-  // Piped input gives one line with no prompt, so scripts can feed the password.
-  if (!StdinIsTerminal()) {
-    std::getline(std::cin, line);
-    return Trimmed(line);
-  }
-  std::cerr << prompt << std::flush;
-  termios old{};
-  const bool haveTerm = tcgetattr(STDIN_FILENO, &old) == 0;
-  if (haveTerm) {
-    termios quiet = old;
-    // Clearing ECHO hides the typed characters; the saved settings come back right after getline,
-    // and the newline on stderr stands in for the Enter key's echo.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-  }
-  std::getline(std::cin, line);
-  if (haveTerm) tcsetattr(STDIN_FILENO, TCSANOW, &old);
-  std::cerr << std::endl;
-  return Trimmed(line);
+  return AskPassword(prompt).value_or(std::string());
 }
 
 std::unique_ptr<CliEnv> MakeCliEnv(CliContext& ctx) {
@@ -202,10 +272,18 @@
     return kExitSignIn;
   }
   std::cerr << "E-mail: " << std::flush;
-  std::string login;
-  std::getline(std::cin, login);
-  const std::string password = ReadPassword("Password: ");
-  return RunSignIn(env, Trimmed(login), password, false);
+  // Ctrl-D at either prompt gives the sign-in up; an empty line is still an answer.
+  const std::optional<std::string> login = ReadLine();
+  if (!login) {
+    std::cerr << std::endl << "Not signed in: no e-mail was entered." << std::endl;
+    return kExitSignIn;
+  }
+  const std::optional<std::string> password = AskPassword("Password: ");
+  if (!password) {
+    std::cerr << "Not signed in: no password was entered." << std::endl;
+    return kExitSignIn;
+  }
+  return RunSignIn(env, *login, *password, false);
 }
 
 int LoadAccountData(CliEnv& env, LoadHooks hooks) {
